The level check tests show that values outside a range are refused, but say little about where a range ends. Nothing confirms that the last valid surfedge, visibility offset or head leaf still passes, or that a sound tree of two nodes is not taken for a cycle. The refusals also mostly damage the first record, so a wrong face or model number in a message could go unnoticed. Please cover last valid values, some missing low and high ends, and faults in a second face and a second model. What the existing cases expect should stay as it is.

The broken-level table damages one value of a small sound level and looks for a message that names the table, the record and usually the permitted range. That is good evidence that bad input is refused. It is weak evidence about the exact position of each limit, because a refusal of 2 in the range 0..1 says nothing about what happens to 1. A comparison that is off by one in the strict direction would refuse good levels, and the refusal cases would still be satisfied as long as the printed text stayed the same.

The second weakness is the record number. The face cases expect "face 0", and the model cases around the visible leaf count expect "model 0". If ValidateLevel looked only at the first face, or always printed 0 as the model number, these expectations would still hold. A mapper who reads such a message needs the right record, so the number deserves a case in which it is not 0.

For the first weakness I want a separate test, LastValidValuesPass, instead of more rows in BrokenLevels. A row there carries an expected message and runs through ExpectExit, which requires exit code 1. An accepted level has neither. Giving that table an optional message would make one loop do two opposite things. A second small table with only a name and a change, run through Capture, keeps both loops simple, and Capture already reports a failure when the run ends unexpectedly.

The accepted values come from ranges that the refusals already print. Surfedge 2 with -5 is refused as edge 5 outside 0..4, so -4 means edge 4 and must pass. Today no case sets that value. With the new test, a check that compared against 3 by mistake would end the run and fail under the name "last edge walked backwards". Visibility offset 2 is refused as outside 0..1, so offset 1 is the last good one. Head leaf 2 is outside 0..1, so headnode -2, which decodes to leaf 1, is good.

Empty runs need some thought. The last valid start of a run is the table size minus the run length, so a node with numfaces 0 may start at face 1 of a table of one face, and a leaf with no marksurfaces may start at marksurface 1. I leave out a face with zero edges: the table refuses a negative edge count, but whether zero is acceptable for a face is a different question that these ranges do not settle.

The cycle cases need sound counterparts too. One existing case builds two nodes where node 1 leads back to node 0, but a check that rejected any second node would also satisfy a plain refusal. I therefore accept a tree in which node 0 leads to node 1 and node 1 ends in leaves, and a second model whose head node is node 1. I do not let two models share a node, because whether that is permitted would still have to be checked.

Among the refusals, I add the ends that the neighbouring rows leave out. First edge 1 is tried today, but first edge -1 is not. Surfedge -5 reaches edge 5 through the negative direction, while plain 5 is the same fault in the positive direction. Edge 3 is damaged only in v[1], so v[0] gets its own row. For nodes I add plane -1, a first face of 1 with the run length left at 1, and the lowest child value. For the world I add a visible leaf count of -1.

The lowest child is worth working through. A child is an int16_t, and a negative child c stands for leaf -1 - c. INT16_MIN is -32768, so the leaf is 32767, and the expected text is "node 0 has child leaf 32767 outside 0..1". The existing child -3 gives leaf 2, which would not reveal a decoding that wraps at the bottom of the type. INT16_MIN comes from the same standard header as the INT32_MIN used by the surfedge row, so no include is needed.

For the record numbers, I copy face 0 to face 1, raise g_numfaces to 2 and set only the copy's plane to 2. The level has planes 0..1, so the message must be "face 1 has plane 2 outside 0..1". Today every face row damages face 0, so that number is never tested. The same method gives a model 1 with head node 1 in a table of one node, which must be refused as outside 0..0.

The cycle message names a model as well, so it gets a row where the model is not 0. Node 1 becomes its own child and is the head node of model 1, while model 0 keeps its sound tree from node 0 and never reaches node 1. The only loop therefore belongs to model 1, and the text must be "node 1 of model 1 leads back to node 1". The node count has to grow here, or the head node would be refused for its range before any loop mattered.

Both loops call SetSoundLevel before each change, which matters because the counts g_numfaces, g_numnodes and g_nummodels are shared globals that several rows raise. In the accepting loop, SCOPED_TRACE attaches the row's name to a failure, since Capture itself does not know which row it runs. The comment at the top of the file describes only broken levels, so it has to mention the accepted limits too. The validator itself stays untouched.

@@ -1,5 +1,6 @@
 // The level checks before any lighting stage: a table of broken levels, each
-// refused with a message naming the table and the record.
+// refused with a message naming the table and the record, and a table of
+// sound levels with values at the end of their range, each let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,51 @@
     Capture([] { ValidateLevel(); });
 }
 
+TEST_F(ValidateLevelTest, LastValidValuesPass)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The values are the last ones inside the ranges that the messages of BrokenLevels print. A run
+    // of length zero may start right behind the last record: table size minus 0 is the table size.
+    const std::vector<Case> cases = {
+        {"last edge walked backwards", [] { g_dsurfedges[2] = -4; }},
+        {"last visibility offset", [] { g_dleafs[1].visofs = 1; }},
+        {"last head leaf", [] { g_dmodels[0].headnode[0] = -2; }},
+        {"node without faces",
+         [] {
+             g_dnodes[0].firstface = 1;
+             g_dnodes[0].numfaces = 0;
+         }},
+        {"leaf without marksurfaces",
+         [] {
+             g_dleafs[1].firstmarksurface = 1;
+             g_dleafs[1].nummarksurfaces = 0;
+         }},
+        {"node below a node",
+         [] {
+             g_numnodes = 2;
+             g_dnodes[1] = g_dnodes[0];
+             g_dnodes[0].children[1] = 1;
+         }},
+        {"second model with its own node",
+         [] {
+             g_numnodes = 2;
+             g_dnodes[1] = g_dnodes[0];
+             g_nummodels = 2;
+             g_dmodels[1] = g_dmodels[0];
+             g_dmodels[1].headnode[0] = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radtest::SetSoundLevel();
+        c.change();
+        Capture([] { ValidateLevel(); });
+    }
+}
+
 TEST_F(ValidateLevelTest, BrokenLevels)
 {
     struct Case {
@@ -56,16 +102,29 @@
         {"negative face plane", [] { g_dfaces[0].planenum = -1; }, "face 0 has plane -1 outside 0..1"},
         {"face texinfo", [] { g_dfaces[0].texinfo = 1; }, "face 0 has texinfo 1 outside 0..0"},
         {"face edges past the table", [] { g_dfaces[0].firstedge = 1; }, "face 0 has first edge 1 outside 0..0"},
+        {"negative first edge", [] { g_dfaces[0].firstedge = -1; }, "face 0 has first edge -1 outside 0..0"},
+        {"second face plane",
+         [] {
+             g_numfaces = 2;
+             g_dfaces[1] = g_dfaces[0];
+             g_dfaces[1].planenum = 2;
+         },
+         "face 1 has plane 2 outside 0..1"},
         {"face edge count", [] { g_dfaces[0].numedges = -4; }, "face 0 has edge count -4"},
         {"surfedge", [] { g_dsurfedges[2] = -5; }, "surfedge 2 has edge 5 outside 0..4"},
         {"surfedge of the lowest int", [] { g_dsurfedges[1] = INT32_MIN; }, "surfedge 1 has edge 2147483648"},
+        {"surfedge walked forwards", [] { g_dsurfedges[3] = 5; }, "surfedge 3 has edge 5 outside 0..4"},
         {"edge vertex", [] { g_dedges[3].v[1] = 4; }, "edge 3 has vertex 4 outside 0..3"},
+        {"edge start vertex", [] { g_dedges[3].v[0] = 4; }, "edge 3 has vertex 4 outside 0..3"},
         {"texinfo texture", [] { g_texinfo[0].miptex = 1; }, "texinfo 0 has texture 1 outside 0..0"},
         {"texinfo texture -2", [] { g_texinfo[0].miptex = -2; }, "texinfo 0 has texture -2"},
         {"node plane", [] { g_dnodes[0].planenum = 7; }, "node 0 has plane 7 outside 0..1"},
         {"node child node", [] { g_dnodes[0].children[1] = 1; }, "node 0 has child node 1 outside 0..0"},
         {"node child leaf", [] { g_dnodes[0].children[0] = -3; }, "node 0 has child leaf 2 outside 0..1"},
+        {"lowest node child", [] { g_dnodes[0].children[0] = INT16_MIN; }, "node 0 has child leaf 32767 outside 0..1"},
+        {"negative node plane", [] { g_dnodes[0].planenum = -1; }, "node 0 has plane -1 outside 0..1"},
         {"node faces", [] { g_dnodes[0].numfaces = 2; }, "node 0 has first face 0 outside 0..-1"},
+        {"node first face", [] { g_dnodes[0].firstface = 1; }, "node 0 has first face 1 outside 0..0"},
         {"node cycle",
          [] {
              // The node count must grow as well, or child 1 would be refused as outside 0..0 and
@@ -77,6 +136,17 @@
          },
          "node 1 of model 0 leads back to node 0"},
         {"self cycle", [] { g_dnodes[0].children[0] = 0; }, "node 0 of model 0 leads back to node 0"},
+        {"cycle in the second model",
+         [] {
+             // Model 0 keeps its sound tree and never reaches node 1.
+             g_numnodes = 2;
+             g_dnodes[1] = g_dnodes[0];
+             g_dnodes[1].children[1] = 1;
+             g_nummodels = 2;
+             g_dmodels[1] = g_dmodels[0];
+             g_dmodels[1].headnode[0] = 1;
+         },
+         "node 1 of model 1 leads back to node 1"},
         {"visibility offset", [] { g_dleafs[1].visofs = 2; }, "leaf 1 has visibility offset 2 outside 0..1"},
         {"visibility offset without data",
          [] { g_visdatasize = 0; },
@@ -86,7 +156,15 @@
         {"model faces", [] { g_dmodels[0].numfaces = 2; }, "model 0 has first face 0 outside 0..-1"},
         {"model head node", [] { g_dmodels[0].headnode[0] = 1; }, "model 0 has head node 1 outside 0..0"},
         {"model head leaf", [] { g_dmodels[0].headnode[0] = -3; }, "model 0 has head leaf 2 outside 0..1"},
+        {"second model head node",
+         [] {
+             g_nummodels = 2;
+             g_dmodels[1] = g_dmodels[0];
+             g_dmodels[1].headnode[0] = 1;
+         },
+         "model 1 has head node 1 outside 0..0"},
         {"visible leaves", [] { g_dmodels[0].visleafs = 2; }, "model 0 has visible leaf count 2 outside 0..1"},
+        {"negative visible leaves", [] { g_dmodels[0].visleafs = -1; }, "model 0 has visible leaf count -1 outside 0..1"},
         {"no models", [] { g_nummodels = 0; }, "the level has no models"},
     };
     for (const Case& c : cases) {
